The states-per-second figure in bench_panel counts a state that arrives after the three-second window but still divides by three seconds, so a stream just below the goal of 20 can print as 20.0. Each client's rate should reflect the time it actually spent reading, including a final wait that runs past the window.

Each client thread in framesPerSecond checks the clock before it calls events.next(), not after. The last call can therefore start inside the window and return after it, and the state it delivers is still counted. The printed figure then divides the lowest count by span, which is 3.0, although the client has read for longer than that. The rate can only be too high because of this, and that is the wrong direction for a figure that is compared with a minimum goal.

Take a steady stream of 19.7 states per second, with the clock started on an arrival. The 59th state comes just before 3 s and the 60th at about 3.05 s, so the count is 60 and the present output is 20.0, which seems to meet the goal. Dividing 60 by the measured 3.05 s gives 19.7. The error grows for slow streams: with one state every 1.8 s, two states arrive by 3.6 s, and the figure should be 0.6 rather than 0.7.

I could discard a state that arrives late, but then the count is rounded down to whole states and the same stream reads 59 / 3, again not its real rate. Measuring the elapsed time inside the thread is more exact, and it means that each client needs its own rate, because the threads do not finish at the same moment. The slowest client is then the one with the lowest rate, not the lowest count. The elapsed time must not drop below span, though. If a stream ends after one second with 30 states, dividing by one second would report a healthy 30.0, whereas 30 over the full three seconds keeps today's 10.0.

A stream that falls silent late in the window also changes. events.next() waits up to 2000 ms by default, so a client that gets 50 states in 2.5 s and then nothing stops at about 4.5 s and reports 11.1 instead of 16.7. I think that is right, since the client really was waiting. A client that cannot connect still gets 0.0. A check of this arithmetic should pin down the 19.7 case and the stream that ends early.

@@ -51,7 +51,7 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(std::string(KESTRIX_CHECKOUT_DIR) + "/" + program);
     panel::Run run(KESTRIX_SIM_LAUNCHER, arguments, "/dev/null");
-    std::vector<int> counts(std::size_t(clients), 0);
+    std::vector<double> rates(std::size_t(clients), 0.0);
     std::vector<std::thread> threads;
     const double span = 3.0;
     for (int c = 0; c < clients; ++c)
@@ -59,14 +59,19 @@
             panel::Events events(run.port());
             events.next();
             const double start = seconds();
+            int count = 0;
             while (seconds() - start < span && !events.next().is_null())
-                ++counts[std::size_t(c)];
+                ++count;
+            // The last wait may end after the span, so the time is measured;
+            // a stream that ends early is still held to the whole span.
+            const double elapsed = std::max(span, seconds() - start);
+            rates[std::size_t(c)] = count / elapsed;
         });
     for (std::thread &thread : threads)
         thread.join();
-    const int lowest = *std::min_element(counts.begin(), counts.end());
+    const double lowest = *std::min_element(rates.begin(), rates.end());
     std::printf("  %-18s %d client%s: %5.1f states/s (slowest client)\n", program.c_str(), clients,
-                clients > 1 ? "s" : " ", lowest / span);
+                clients > 1 ? "s" : " ", lowest);
 }
 
 // 50 silent connections, 50 that trickle a header line a second, 200 event
